Several tests of the bridge accept a result before it is complete. The check on what the vendor's stand-in received passes the moment the list matches, so a surplus request that arrives a moment later goes unnoticed, although a comment says that an extra record fails. The test that connects after a missing vendor looks at the last record alone, and the reconnect test only counts callbacks. Please make the command and vendor-answer tests catch late surplus requests without waiting out a time limit, and have the two connection tests compare complete lists, including the final release after reconnecting.

The weak spot is how the command test decides that the stand-in received the right requests. It calls RecordsAre, which polls for up to ten seconds and returns true at the first moment when the recorded list equals the expected one. That suits a record that is merely late, such as "close". It does not suit a record that should not exist, because the poll has already ended when that record arrives.

The comment beside that call says that an extra record fails too. This is true only if the extra record is there before the list is compared. The stand-in serves its socket on a thread of its own, so a request that the bridge sends without waiting for the answer can be recorded after the comparison has succeeded, and the test then passes despite wrong behaviour.

The clearest case is a row whose records list is empty. Today the first look compares an empty list with an empty list, so RecordsAre returns true at once and proves very little. If the bridge had wrongly opened a connection that the stand-in's thread had not yet accepted, the "connect" record would appear just afterwards and nothing would look at it.

Sleeping for a fixed time before comparing again would be the obvious remedy, but I do not want it. A short sleep still misses things on a loaded machine, and a long one slows down every passing row. What I need is a definite point after which anything sent earlier must already be recorded. The bridge offers one, because Connect and Symbol wait for the vendor's answer, so their requests are recorded by the time the command returns.

So I put a small fixture, MarkedFixture, between BridgeFixture and the two table tests that need it. Its RecordsStopAt first waits for the expected list exactly as before, then runs "Connect END" and "Symbol END", and finally compares the whole list once without polling. The marker requests travel behind whatever the bridge sent before them on the same connection, so a surplus request there shows up ahead of the marker. I keep this helper in the test source, since the tests that need it are all here.

The helper has to know whether a connection is open at that point, and the expected list tells it. An empty list, or one ending in "close", means that the bridge is disconnected, so "Connect END" must answer 1 and add a full connection sequence. Any other list means that a connection is open, so "Connect END" must answer 0 and add nothing. In both cases "Symbol END" must answer 0 and add "Call 7 END". The answers are checked as well, so a bridge that is in the wrong state fails with a message naming the command.

With an empty expected list, the new check therefore ends with exactly five records: "connect", the QueryInterface line, the Advise line, "Call 19 END" and "Call 7 END". A stray earlier "connect" makes the list longer and the comparison fails. With an open connection for ACC1, the list grows by "Call 7 END" alone, and a late "Call 19 ACC2" would stand in front of it and fail the test, whereas the present poll can return before that record exists.

In the command test I keep the existing RecordsAre call before the event is fired and run the marker check after the callbacks have been compared. This way the marker also covers anything that the bridge might send in reaction to the event, and its own commands cannot disturb the callback comparison. The cost is that a row with wrong records may wait for ten seconds twice, which I accept for a failing test. The comment on the first check has to say what that check really catches.

The vendor-answer test needs one more step. Its stand-in may still be refusing the hooks interface or failing its methods when the test ends, and then "Connect END" would answer 0 and the marker would not work. After DisConnect I set the stand-in back to accepting, with kOk for both slots, before the marker runs. This does not weaken the row, because its own Connect and Symbol results are checked earlier, and its expected records are still compared in full.

The test that connects after a missing vendor has a different form of the same problem. It reads sim->Records().back() and compares it with "Call 7 IBM", so a duplicated account call between the connection and the symbol would pass. In addition, the RecordsAre check before it is an EXPECT, so after a failure the list may be empty, and back() on an empty vector is undefined behaviour. The Symbol command is already synchronous there, so comparing the whole list with Connected({"Call 19 ACC1", "Call 7 IBM"}) needs no marker and removes both problems.

The reconnect test waits until one callback has been recorded and never looks at its text. If the refused bytes had wrongly produced a callback earlier, the count would already be 1 before "Symbol IBM" arrived, and the wait would succeed on the wrong entry. Comparing the whole list with {"Symbol IBM", kContext} closes that hole. I also compare the records after the final DisConnect, which are expected to end with "Unadvise 1" and "close"; the cookie is 1 because the second StartSim creates a new stand-in that counts from the start. A plain RecordsAre is enough here, because "close" is the last thing a connection can record.

What the tests should pin down is the complete sequence, not the presence of certain entries. The one assumption that I still have to check is that the bridge connects again after an explicit DisConnect against the same stand-in. The reconnect test already relies on a new Connect after the vendor ended the connection, so this probably holds. No expected result of an existing table row changes, and the bridge itself is not touched.

@@ -30,7 +30,44 @@
     std::vector<Callback> callbacks;
 };
 
-class Commands : public BridgeFixture, public ::testing::WithParamInterface<CommandRow>
+// RecordsAre answers as soon as the lists match, so it cannot see a surplus record that is still
+// on its way. This fixture follows the match with commands that wait for the vendor's answer:
+// once they return, whatever the bridge sent before them has been recorded too.
+class MarkedFixture : public BridgeFixture
+{
+protected:
+    // Whether the stand-in received the expected records and nothing more. The stand-in must be
+    // accepting the hooks and its methods. Leaves the bridge connected.
+    ::testing::AssertionResult RecordsStopAt(std::vector<std::string> expected)
+    {
+        if (!RecordsAre(expected))
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(sim->Records());
+
+        // An open connection takes no second Connect; a closed one is opened for the marker.
+        const bool open = !expected.empty() && expected.back() != "close";
+        const int connectResult = Run("Connect END");
+        if (connectResult != (open ? 0 : 1))
+            return ::testing::AssertionFailure() << "Connect END answered " << connectResult;
+        if (!open)
+        {
+            const std::vector<std::string> opening = Connected({"Call 19 END"});
+            expected.insert(expected.end(), opening.begin(), opening.end());
+        }
+        const int symbolResult = Run("Symbol END");
+        if (symbolResult != 0)
+            return ::testing::AssertionFailure() << "Symbol END answered " << symbolResult;
+        expected.push_back("Call 7 END");
+
+        const std::vector<std::string> records = sim->Records();
+        if (records != expected)
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(records) << " with the marker";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class Commands : public MarkedFixture, public ::testing::WithParamInterface<CommandRow>
 {
 };
 
@@ -41,7 +78,8 @@
     for (const Step& step : row.steps)
         EXPECT_EQ(Run(step.command), step.result) << step.command;
     // Polls for up to ten seconds, because a record such as "close" may appear only after the
-    // command has returned. The lists must match exactly, so an extra record fails too.
+    // command has returned. An extra record that is already there fails here; one that is still on
+    // its way is caught by the marker at the end.
     EXPECT_TRUE(RecordsAre(row.records)) << ::testing::PrintToString(sim->Records());
 
     sim->Fire(1, std::string("IBM"));
@@ -53,6 +91,8 @@
             RunUntil([&] { return Received::Get().Calls().size() >= row.callbacks.size(); }));
     }
     EXPECT_EQ(Received::Get().Calls(), row.callbacks);
+    // Comes last, so it also covers anything sent in reaction to the event.
+    EXPECT_TRUE(RecordsStopAt(row.records));
 }
 
 // Holds the address of RecordCallback as decimal text. The function lives in the test program, not
@@ -141,7 +181,7 @@
     EXPECT_EQ(Run("Symbol IBM"), 0);
     // No polling is needed here: the command waits for the vendor's answer, so the call has been
     // received by the time Run returns.
-    EXPECT_EQ(sim->Records().back(), "Call 7 IBM");
+    EXPECT_EQ(sim->Records(), Connected({"Call 19 ACC1", "Call 7 IBM"}));
 }
 
 // How the vendor behaves, and what Connect and Symbol must answer as a result. Symbol gives -1 for
@@ -156,7 +196,7 @@
     std::vector<std::string> records;
 };
 
-class VendorAnswers : public BridgeFixture, public ::testing::WithParamInterface<VendorRow>
+class VendorAnswers : public MarkedFixture, public ::testing::WithParamInterface<VendorRow>
 {
 };
 
@@ -184,7 +224,12 @@
     EXPECT_TRUE(RunUntil([] { return !Received::Get().Calls().empty(); }));
     EXPECT_EQ(Received::Get().Calls(), std::vector<Callback>({{"Symbol DELL", kContext}}));
     EXPECT_EQ(Run("DisConnect"), 1);
-    EXPECT_TRUE(RecordsAre(row.records)) << ::testing::PrintToString(sim->Records());
+
+    // The row's answers have been checked. The marker needs a vendor that accepts everything.
+    sim->RefuseHooks(false);
+    sim->SetResult(vendorsim::kAccountSlot, vendorsim::kOk);
+    sim->SetResult(vendorsim::kSymbolSlot, vendorsim::kOk);
+    EXPECT_TRUE(RecordsStopAt(row.records));
 }
 
 // Without the hooks interface there is nothing to call, so that row records neither "Call 19" nor
@@ -405,7 +450,12 @@
     // address outlives the lost connection.
     sim->Fire(1, std::string("IBM"));
     EXPECT_TRUE(RunUntil([] { return Received::Get().Calls().size() == 1; }));
+    // The count alone would also be met by a callback made out of the refused bytes.
+    EXPECT_EQ(Received::Get().Calls(), std::vector<Callback>({{"Symbol IBM", kContext}}));
     EXPECT_EQ(Run("DisConnect"), 1);
+    // The second connection is released once as well. The new stand-in counts its cookies from 1.
+    EXPECT_TRUE(RecordsAre(Connected({"Call 19 ACC2", "Unadvise 1", "close"})))
+        << ::testing::PrintToString(sim->Records());
 }
 
 std::string OverlongMessage()
